The window size tests state the expected layout as inline arithmetic, and the test that reopens the window at its saved size works out the page list's rectangle a second time and looks at no other control. A wrongly placed button after reopening would therefore pass. Please have the expected layout stated once, readable as a rule per control, and have the reopened window held to the same layout as a resized one. The rest of these tests should also lose their hand-repeated steps: the double check for child dialogs, and the hand-written file output in the damaged state file test. No existing check may be lost or weakened.

The parameterised resize test computes dx and dy from kTemplate and then compares eight controls with rectangles that have those offsets mixed into their coordinates. For example, the page list is expected at QRect(8, 48, 624 + dx, 536 + dy) and the send button at QRect(456 + dx, 592 + dy, 86, 32). The rule each control obeys is there, but a reader has to derive it from which of the four numbers carries an offset.

The test that saves a size and opens a second window needs the same knowledge and restates it by hand. It notes that 700 - 638 is 62 and 500 - 628 is -128, and then expects the page list at QRect(8, 48, 624 + 62, 536 - 128). The base numbers 8, 48, 624 and 536 therefore stand in two tests, and a change to the template has to be made in both.

The duplication also has a cost in coverage. Because repeating eight rectangles is tedious, the reopening test repeats only one. If the reopened window stretched its list but left the close button at its template position, that test would still pass, although its comment says the window is laid out for the saved size too. The two tests make the same claim about a window of a given size, so they should share the same expectation.

I want the expectation as data: one entry per control with its name, its rectangle at the template's size, and what it does along each axis. Three behaviours cover all eight controls. A control either stays where it is, moves with the right or bottom edge, or stretches with the window. The import button stays on both axes, the settings button moves across and stays down, the delete-all button stays across and moves down, and the list stretches both ways. An enum with those three values, used once for across and once for down, reads as the sentence that the present comment about left-hand and right-hand buttons tries to say.

I considered a helper that only takes a size and contains the present eight comparisons. That would remove the second copy, but the offsets would stay buried in the coordinates. I also considered four flags per control, one per edge. They would permit combinations that no control uses, and a row of four booleans is hard to read. The enum with two fields says exactly what is needed.

The rectangle for a window size follows from QRect::adjusted, which adds its arguments to the left, top, right and bottom edges. A moving control gets the difference on both edges of the axis, so its length is unchanged. A stretching one gets it only on the far edge, so its length changes by the full difference. A control that stays gets zero on both. The differences are signed, so a window smaller than the template needs no separate treatment.

For a window of 1000 x 760 the differences are 362 and 132. Today the test expects the list at QRect(8, 48, 986, 668) and the send button at QRect(818, 724, 86, 32). With the table, the list is QRect(8, 48, 624, 536) adjusted by 0, 0, 362, 132, which is the same 986 x 668 rectangle. The send button is QRect(456, 592, 86, 32) adjusted by 362, 132, 362, 132, which again starts at 818, 724 and keeps its 86 x 32 size. The expectations of the resize test are thus identical in value.

For the reopened window of 700 x 500 the differences are 62 and -128. The list is expected at QRect(8, 48, 686, 408) both today and afterwards. What is new is that the other seven controls are checked as well: the close button, for instance, has to be at QRect(606, 464, 82, 32) and the settings button at QRect(604, 8, 86, 30). These follow from the same rule that the resize test already checks at the smallest, template and larger sizes. The reopened window is probably laid out by the same stretching code, so I expect them to hold.

The shared check takes the intended size as an argument instead of reading it from the window. If the window came up at the wrong size and the check used that size, the layout could look consistent while being wrong for what the user chose. The explicit size comparisons stay in both tests. In the resize test it has to remain an ASSERT_EQ in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Moving comparisons into a loop has one drawback: a failure no longer points at a line that names the control. I therefore stream the control's name into each EXPECT_EQ. All comparisons stay non-fatal, so one misplaced control does not hide the others, just as with the separate statements now.

The second half of the resize test checks that every control lies inside the window and that no two overlap. It has to ignore child dialogs, whose geometry is in screen coordinates, and it tests isWindow twice to do so, once for the outer control and once for the inner one. If the list is filtered before the loops, the exclusion and its explanation are in one place and the inner condition is simply that the two controls differ. The pairs compared and the containment check are the same as today. The filter sits in the fixture beside the lookup by name, since it is also a question about the window's children.

The damaged state file test opens a QFile, writes the content and closes it, with a comment explaining why closing matters. I know that the test support already offers WriteFile, which writes a whole file, replaces one that is there and returns false when it could not. Using it under ASSERT_TRUE makes the closing comment unnecessary. It should also be slightly stricter, because the result of file.write is ignored today. The contents are ordinary C strings without embedded zero bytes, so the conversion to QByteArray gives the same bytes that file.write(content) writes.

Some comments have to follow. The fixture's description names kTemplate as the baseline for the expected rectangles, while the tests will now compare with the placements. The remark before the ASSERT_EQ speaks of the offsets below, and there will be none. I keep the worked example for 1000 x 760, because it lets a reader verify the rule by hand, and I give the reopening test the resulting list size of 686 x 408 for the same reason. The chosen size of 700 x 500 also becomes one local value, so that resizing, the size comparison and the layout check cannot drift apart.

No new test case is needed, since these are the tests themselves. What they should pin down is that a window has the same layout whether it reached its size by resizing or by being reopened. A misplaced button in either case must fail under its own name, and the overlap and containment checks must go on covering controls that the table does not list.

@@ -4,8 +4,10 @@
 // gave it last, which is kept beside the settings record, not in it.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -20,11 +22,47 @@
 // The template's size in pixels.
 constexpr QSize kTemplate(638, 628);
 
-// Opens the window against temporary settings and compares its geometry with kTemplate, the
-// baseline from which the expected rectangles are worked out. Opening is left to Start() rather
-// than SetUp, because a test may first have to write a saved size, or open a second window on the
-// same settings folder. Such tests run in the order start, resize, reset, then look at the state
-// file or start again.
+// What a control does along one axis when the window is larger or smaller than the template.
+enum class Along {
+    Stays,     // keeps its place and its length
+    Moves,     // keeps its length and its distance from the right or bottom edge
+    Stretches, // keeps its distance from both edges
+};
+
+// Where a control lies in a window of the template's size, and how it follows the window from there.
+struct Placement {
+    const char* name;
+    QRect atTemplate;
+    Along across;
+    Along down;
+
+    // The control's rectangle in a window of the given size.
+    QRect In(QSize size) const
+    {
+        const int dx = size.width() - kTemplate.width();
+        const int dy = size.height() - kTemplate.height();
+        return atTemplate.adjusted(across == Along::Moves ? dx : 0, down == Along::Moves ? dy : 0,
+                                   across == Along::Stays ? 0 : dx, down == Along::Stays ? 0 : dy);
+    }
+};
+
+// The list takes the room. Left-hand buttons stay, right-hand ones follow the right edge; the
+// bottom row follows the bottom.
+constexpr Placement kPlacements[] = {
+    {"pageList", QRect(8, 48, 624, 536), Along::Stretches, Along::Stretches},
+    {"openImportButton", QRect(8, 8, 104, 32), Along::Stays, Along::Stays},
+    {"openWorkButton", QRect(320, 8, 104, 32), Along::Stays, Along::Stays},
+    {"settingsButton", QRect(542, 8, 86, 30), Along::Moves, Along::Stays},
+    {"deleteAllButton", QRect(8, 592, 86, 32), Along::Stays, Along::Moves},
+    {"pasteButton", QRect(184, 592, 86, 32), Along::Stays, Along::Moves},
+    {"sendButton", QRect(456, 592, 86, 32), Along::Moves, Along::Moves},
+    {"closeButton", QRect(544, 592, 82, 32), Along::Moves, Along::Moves},
+};
+
+// Opens the window against temporary settings and compares its geometry with kTemplate and
+// kPlacements. Opening is left to Start() rather than SetUp, because a test may first have to
+// write a saved size, or open a second window on the same settings folder. Such tests run in the
+// order start, resize, reset, then look at the state file or start again.
 class WindowSize : public ::testing::Test {
 protected:
     // Reset window before calling this a second time: make_unique builds the new window before the
@@ -36,6 +74,24 @@
         window->show();
     }
     QWidget* Control(const char* name) const { return window->findChild<QWidget*>(name); }
+    // The controls lying directly on the window. Child dialogs are left out: they are windows with
+    // a geometry in screen coordinates, which cannot be compared with the controls'.
+    QList<QWidget*> ControlsOnWindow() const
+    {
+        const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QList<QWidget*> controls;
+        for (QWidget* child : children) {
+            if (!child->isWindow())
+                controls << child;
+        }
+        return controls;
+    }
+    // size is the size the window is meant to have, not read from the window itself.
+    void ExpectLaidOutFor(QSize size) const
+    {
+        for (const Placement& placement : kPlacements)
+            EXPECT_EQ(Control(placement.name)->geometry(), placement.In(size)) << placement.name;
+    }
     QString StateFile() const { return QDir(folders.settings).filePath(kWindowStateFileName); }
 
     TestFolders folders;
@@ -79,31 +135,17 @@
     Start();
     const QSize size = GetParam().size.isValid() ? GetParam().size : window->minimumSize();
     window->resize(size);
-    // resize() is held to the minimum and maximum sizes, and the offsets below are right only if
-    // the size was taken as asked.
+    // resize() is held to the minimum and maximum sizes, and the places expected below are right
+    // only if the size was taken as asked.
     ASSERT_EQ(window->size(), size);
-    // For 1000 x 760, dx is 362 and dy 132, so the list must be 986 x 668. Both are 0 at the
-    // template's size and negative below it.
-    const int dx = size.width() - kTemplate.width();
-    const int dy = size.height() - kTemplate.height();
-    EXPECT_EQ(Control("pageList")->geometry(), QRect(8, 48, 624 + dx, 536 + dy));
-    // Left-hand buttons stay, right-hand ones follow the right edge; the bottom row the bottom.
-    EXPECT_EQ(Control("openImportButton")->geometry(), QRect(8, 8, 104, 32));
-    EXPECT_EQ(Control("openWorkButton")->geometry(), QRect(320, 8, 104, 32));
-    EXPECT_EQ(Control("settingsButton")->geometry(), QRect(542 + dx, 8, 86, 30));
-    EXPECT_EQ(Control("deleteAllButton")->geometry(), QRect(8, 592 + dy, 86, 32));
-    EXPECT_EQ(Control("pasteButton")->geometry(), QRect(184, 592 + dy, 86, 32));
-    EXPECT_EQ(Control("sendButton")->geometry(), QRect(456 + dx, 592 + dy, 86, 32));
-    EXPECT_EQ(Control("closeButton")->geometry(), QRect(544 + dx, 592 + dy, 82, 32));
-    const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // 1000 x 760 is 362 pixels wider and 132 higher than the template, so the list must be
+    // 986 x 668. Both differences are 0 at the template's size and negative below it.
+    ExpectLaidOutFor(size);
+    const QList<QWidget*> controls = ControlsOnWindow();
     for (const QWidget* control : controls) {
-        // Child dialogs are windows with a geometry in screen coordinates, which cannot be
-        // compared with the controls'.
-        if (control->isWindow())
-            continue;
         EXPECT_TRUE(window->rect().contains(control->geometry())) << control->objectName().toStdString();
         for (const QWidget* other : controls) {
-            if (other != control && !other->isWindow()) {
+            if (other != control) {
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()))
                     << control->objectName().toStdString() << " and " << other->objectName().toStdString();
             }
@@ -119,17 +161,18 @@
 TEST_F(WindowSize, TheSizeChosenIsKeptBesideTheSettingsRecordAndOpensTheNextWindow)
 {
     Start();
-    window->resize(700, 500);
+    const QSize chosen(700, 500);
+    window->resize(chosen);
     window.reset();
     // The record keeps its length of 128 bytes when a size is saved.
     EXPECT_EQ(QFile(QDir(folders.settings).filePath("init.data")).size(), 128);
     ASSERT_TRUE(QFile::exists(StateFile()));
 
     Start();
-    EXPECT_EQ(window->size(), QSize(700, 500));
-    // 700 - 638 is 62 and 500 - 628 is -128: the reopened window is laid out for the saved size
-    // too.
-    EXPECT_EQ(Control("pageList")->geometry(), QRect(8, 48, 624 + 62, 536 - 128));
+    EXPECT_EQ(window->size(), chosen);
+    // The reopened window is laid out for the saved size too: 700 - 638 is 62 and 500 - 628 is
+    // -128, so the list must be 686 x 408.
+    ExpectLaidOutFor(chosen);
 }
 
 TEST_F(WindowSize, TheWindowOpensWithinTheScreenAndASizeFittedToItIsNotKept)
@@ -161,11 +204,7 @@
     // as no size.
     for (const char* content :
          {"[MainWindow]\nSize=@Size(-5 20)\n", "[MainWindow]\nSize=big\n", "\x01\x02garbage"}) {
-        QFile file(StateFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing writes the buffered text out before LoadWindowSize reads the file.
-        file.close();
+        ASSERT_TRUE(WriteFile(StateFile(), content));
         EXPECT_FALSE(LoadWindowSize(folders.settings)) << content;
     }
 }
